PythonFunction can be called through call, run and test, but the checks on how a call enters and leaves Python go through call alone. The same is true of the check that a held function without a helper refuses to be called. If run or test skipped the interpreter's lock, or left it taken after an exception, those checks would still pass. We want them to hold for all three, and a failing check should say which one broke. Calls from another thread should also be checked for holding the lock, and for releasing it when the script raises.

PythonFunction has several public ways to reach the same Python object. There is call with a vector, call with a QVariantList that defaults to empty, run, which drops the result, and test, which reads the result as true or false. All of them have the same duties around the call: refuse without a helper, refuse without an object, enter Python, and leave it again whatever happens.

Most of the checks of those duties use call alone at present. The main-thread check calls function.call() once and compares state and scopes with 1. The check with a throwing body wraps function.call() in failureOf, and the thread check runs function.call() on a std::thread. For run and test, these places establish nothing.

The header declares a private callInside template in PythonFunction, so the entry points probably share their entry and exit code today. That makes me expect the wider checks to pass with the program as it stands. It is no reason to skip them, because nothing in the class forces run or test to keep using that template, and someone who specialises one of them could easily lose the lock.

A concrete case shows the gap. Suppose run reached the body without opening a scope. The body would record python.gilScopes as 0. The present check calls only function.call(), sees scopes equal to 1, and passes. With the check repeated for run, scopes is 0 where 1 is expected, and the failure carries the trace "run".

A second case is an exception. Suppose test left its scope open when the body throws "It broke.". Under the present lines python.gilScopes is read after function.call() only, so it is 0 and the check passes. Once test goes through the same steps, the message still matches, but gilScopes is 1 instead of 0 and the check fails under the trace "test".

I could copy each check three times, but the copies would drift apart, and a later entry point would have to be added in every one of them. A value-parameterised gtest suite is the other candidate. It needs a second fixture and splits the few affected cases from the rest, and the checks that run without a helper can't use the fixture with StandInPython at all. A small table that a plain loop walks works in both situations.

So I put a struct Way next to the expected sentences, with a name and a function pointer, and an array ways with four entries. The two forms of call are separate entries, since the existing checks use both and none of them should get lost. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. The parameter is a non-const PythonFunction&, because the QVariantList overload of call isn't const.

Several checks only compare a failure sentence, so expectFailure does that for every entry of ways. The checks that also look at interpreter state keep their own loops, because the state has to be read after each single call. Reading it once at the end would still notice a scope left open, but it would not tell which way left it. Each loop uses SCOPED_TRACE with the name, so a failure message identifies the entry.

Without a helper there are two situations, an empty function and one that holds an object. Both expect notEnabled, and both now go through expectFailure. The local vector none served only the call there, so it goes away with it. The header says that without a helper a function can be built and nothing else, which supports expecting the same refusal from run and test.

With a helper but no object, the expected sentence is noObject, and python.threadCalls has to stay empty. The sentence for run and test is probably already compared in another case, which I would still check. What this place adds is that the list of thread calls is looked at after all four ways have failed, so a run that entered Python before noticing the missing object would be found.

The loops need care with stale values. After the first way, state is 1 and scopes is 1 on the main thread. If the next way never reached the body, both variables would keep these values and the check would pass wrongly. I therefore set state to -1 and scopes to 0 before each call, neither of which is an expected value inside the body. The thread check expects a state of 0, and -1 differs from that as well.

The thread check has a gap of its own, even for call. It looks only at mainThreadState, which must be 0 because the main thread isn't inside Python. A call that never entered Python would give 0 too. Recording python.gilScopes in the body closes this: the header of the support class says that it counts open scopes on whatever thread, so I expect 1 inside the body and 0 after the join. The join also orders the accesses, so reading these plain ints on the main thread afterwards is no data race.

Failing on another thread deserves a case of its own. An exception that leaves the function of a std::thread ends the process, so failureOf has to run inside that thread and hand its string back through a local variable. After the join the string must be "It broke.", gilScopes must be 0, and mainThreadState must still be 0. The last comparison guards against an exit path that decrements the main thread's counter although the entry never incremented it.

Nothing in the class or in the support code has to change. All the sentences and numbers that are compared today are still compared for call, in both of its forms, and the object under test is set up as before. When another way to call a function appears, one more entry in ways brings it under all of these checks. What the table deliberately leaves out is results and arguments, since run gives no result and test gives only a bool, so a shared expectation would make little sense there.

@@ -17,6 +17,36 @@
 
 const char* const notEnabled = "Wrapper function calling has not been enabled.";
 const char* const noObject = "No Python object is available.";
+
+/// One of the ways to call a function without arguments, for checks that hold whichever of them is taken.
+struct Way {
+    const char* name;
+    void (*call)(PythonFunction& function);
+};
+
+const Way ways[] = {
+    {"call with a vector",
+     [](PythonFunction& function) {
+         std::vector<QVariant> none;
+         function.call(none);
+     }},
+    {"call without arguments", [](PythonFunction& function) { function.call(); }},
+    {"run", [](PythonFunction& function) { function.run(); }},
+    {"test",
+     [](PythonFunction& function) {
+         std::vector<QVariant> none;
+         function.test(none);
+     }},
+};
+
+/// Expects that the function fails with the same sentence whichever way it is called.
+void expectFailure(PythonFunction& function, const char* sentence)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failureOf([&] { way.call(function); }), sentence);
+    }
+}
 
 /// Leaves behind a function that nobody drops: its destructor would end the process.
 void holdWithoutHelper(_object* object)
@@ -26,8 +56,7 @@
     EXPECT_EQ(failureOf([&] { function->set(object); }), notEnabled);
     // The new pointer stays stored.
     EXPECT_EQ(function->get(), object);
-    std::vector<QVariant> none;
-    EXPECT_EQ(failureOf([&] { function->call(none); }), notEnabled);
+    expectFailure(*function, notEnabled);
     EXPECT_EQ(failureOf([&] { const PythonFunction copy(*function); }), notEnabled);
     EXPECT_EQ(failureOf([&] { delete function->copy(); }), notEnabled);
     {
@@ -54,9 +83,7 @@
     EXPECT_EQ(function.__str__(), "PythonFunction()");
     // Setting null needs no helper, because nothing is taken or dropped.
     function.set(nullptr);
-    std::vector<QVariant> none;
-    EXPECT_EQ(failureOf([&] { function.call(none); }), notEnabled);
-    EXPECT_EQ(failureOf([&] { function.call(); }), notEnabled);
+    expectFailure(function, notEnabled);
 }
 
 TEST(PythonFunctionWithoutHelperTest, AFunctionCanBeHeldButNotCalledOrCopied)
@@ -89,9 +116,9 @@
 TEST_F(PythonFunctionTest, AnEmptyFunctionHasNothingToCall)
 {
     PythonFunction function;
-    // With a helper but no object, the call fails before entering Python, so no thread calls are
-    // recorded.
-    EXPECT_EQ(failureOf([&] { function.call(); }), noObject);
+    // With a helper but no object, each way to call fails before entering Python, so no thread
+    // calls are recorded.
+    expectFailure(function, noObject);
     EXPECT_EQ(python.threadCalls, QStringList());
 }
 
@@ -270,11 +297,17 @@
     };
     PythonFunction function;
     function.set(&object);
-    function.call();
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(scopes, 1);
-    EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
-    EXPECT_EQ(python.gilScopes, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // What the way before has left must not pass for a result of this one.
+        state = -1;
+        scopes = 0;
+        way.call(function);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(scopes, 1);
+        EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
+        EXPECT_EQ(python.gilScopes, 0);
+    }
 }
 
 TEST_F(PythonFunctionTest, ACallThatFailsComesOutOfPythonAsWell)
@@ -283,23 +316,52 @@
     object.body = [](std::vector<QVariant>&) -> QVariant { throw OMC::Exception(std::string("It broke.")); };
     PythonFunction function;
     function.set(&object);
-    EXPECT_EQ(failureOf([&] { function.call(); }), "It broke.");
-    EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
-    EXPECT_EQ(python.gilScopes, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failureOf([&] { way.call(function); }), "It broke.");
+        EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
+        EXPECT_EQ(python.gilScopes, 0);
+    }
 }
 
 TEST_F(PythonFunctionTest, AnyThreadMayCall)
 {
     int state = -1;
+    int scopes = 0;
     object.body = [&](std::vector<QVariant>&) {
         state = SCP_PythonEngine::mainThreadState();
+        scopes = python.gilScopes;
         return QVariant();
     };
     PythonFunction function;
     function.set(&object);
-    // Called from a thread other than the main one, the body sees a main-thread state of 0.
-    std::thread([&] { function.call(); }).join();
-    EXPECT_EQ(state, 0);
+    // Called from a thread other than the main one, the body sees a main-thread state of 0. Python's
+    // lock is held all the same, and given back afterwards.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        state = -1;
+        scopes = 0;
+        std::thread([&] { way.call(function); }).join();
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(scopes, 1);
+        EXPECT_EQ(python.gilScopes, 0);
+    }
+}
+
+TEST_F(PythonFunctionTest, ACallThatFailsOnAnotherThreadComesOutOfPythonAsWell)
+{
+    object.body = [](std::vector<QVariant>&) -> QVariant { throw OMC::Exception(std::string("It broke.")); };
+    PythonFunction function;
+    function.set(&object);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string failure;
+        // Caught on the calling thread: an exception that leaves a thread ends the process.
+        std::thread([&] { failure = failureOf([&] { way.call(function); }); }).join();
+        EXPECT_EQ(failure, "It broke.");
+        EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
+        EXPECT_EQ(python.gilScopes, 0);
+    }
 }
 
 TEST_F(PythonFunctionTest, AHelperThatCantCallSaysSo)
